ZrOsSleep treats every argument as a plain number of milliseconds, although two values have a special meaning for code written against the Windows Sleep function. With 0xFFFFFFFF, which means "sleep without end" there, our function returns ZR_OK after about 49.7 days, so a thread that is meant to be parked for good wakes up and runs on. With 0, the caller expects to give up the rest of its time slice, and we do not ask the scheduler for that. Please make ZrOsSleep honour both values. A parked thread must still be cancellable, and other durations must sleep as they do today.

ZrOsSleep passes its argument straight to std::this_thread::sleep_for as std::chrono::milliseconds and then returns ZR_OK. Every one of the 2^32 possible values is therefore a finite duration. That is correct for ordinary values, but the Windows function with the same argument type gives a separate meaning to the two ends of the range. The rest of this library keeps to Windows conventions, for example in the error numbers that it reports, so a caller can reasonably expect the same here.

The upper end is the more serious case. 0xFFFFFFFF is INFINITE in the Windows headers, and a thread that sleeps for INFINITE never continues. Under the present lines, ZrOsSleep(0xFFFFFFFF) sleeps for 4294967295 ms, which is about 49.7 days, and then returns ZR_OK. A caller that parks a thread this way has probably written nothing sensible after the call, and the failure would only appear in a process that has been up for weeks. Under the new lines, the same call enters a loop that has no exit, so that return never happens.

The lower end is about the scheduler. ZrOsSleep(0) now calls sleep_for with a zero duration, and the standard does not promise that this yields. As far as I know, libstdc++ simply returns when the duration is not positive, without a system call. A loop that polls a flag and calls ZrOsSleep(0) between checks would then spin without offering its processor to anyone. With the new lines, 0 goes to std::this_thread::yield, which is the standard library's request for exactly this, and the result is still ZR_OK.

For the endless case I want a loop around sleep_for, not a single call with a huge duration. Passing something like milliseconds::max() is tempting, but an implementation may add the duration to the current time, and that sum can overflow and end the wait at once. A step of 24 hours is far from any such limit and costs one wake-up a day. POSIX pause would need another header and would return after every handled signal, so it would need a loop as well. A condition variable that nobody notifies would need a mutex and a predicate for no benefit.

Cancellation needs care, because after this change it is the only way for a thread to leave an endless sleep, short of the process ending. Guarded deliberately lets the forced unwind of a cancelled thread pass through: its catch-all handler calls RethrowCancellation before it returns a code. The wait inside sleep_for is normally nanosleep, which is a cancellation point, so a deferred cancellation takes effect during the step that is running. The new helper must therefore not be noexcept, because the unwind would then terminate the process. I mark it [[noreturn]], which still permits leaving by an unwind, and I record the reason in a comment.

There is one trap for callers that I want to document next to ZrOsGetTickCount. That function returns 32-bit counts, and code that computes a remaining time as deadline minus now in uint32_t wraps below zero when it is late. If the deadline is 1000 and the count is already 1001, the difference is 0xFFFFFFFF. Today that mistake sleeps for about 49.7 days, and after the change it sleeps for good. The mistake is already harmful, so it is no argument against the special value, but a short warning that callers must compare first belongs beside the wrapping remark that is already there.

All other values keep the present path. ZrOsSleep(250) still calls sleep_for with 250 milliseconds and returns ZR_OK. The longest finite sleep becomes 0xFFFFFFFE, one millisecond shorter than the longest one today. The signature does not change, so existing calls compile as before. The declaration in ZrOs.h has no comment about special values, so nothing there becomes false. It still has to be checked whether any caller passes 0xFFFFFFFF and relies on the eventual return, but I consider that very unlikely.

I keep the special value as a named constant in an unnamed namespace, together with the step and the helper, because only this source needs them. The constant is a fixed-width integer at namespace scope, so I include <cstdint> directly and do not rely on another header for it. The two checks stand inside the Guarded body, so the function keeps its one way of reporting a result.

A test should pin down that ZrOsSleep(0) returns ZR_OK and that a short finite sleep returns ZR_OK after at least the requested time on a monotonic clock. For the endless value, a test can start a thread that calls ZrOsSleep(0xFFFFFFFF), confirm after a short wait that the call has not returned, cancel the thread, and join it. The join should report PTHREAD_CANCELED. Such a test cannot distinguish an endless sleep from one of 49.7 days, so the loop without an exit has to be confirmed by reading it.

@@ -1,5 +1,6 @@
 // UUIDs, file versions, tick counts and sleeping.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,6 +14,27 @@
 #include "platform/clock/Clock.h"
 #include "platform/fileversion/FileVersion.h"
 #include "platform/syserror/SysError.h"
+
+namespace {
+
+// The duration that means "without end" to ZrOsSleep: the value of INFINITE in the Windows
+// headers, which Sleep takes in the same way. The longest finite sleep is one millisecond less.
+constexpr uint32_t kSleepForever = 0xFFFFFFFFu;
+
+// One step of an endless sleep. A single sleep of the greatest duration could overflow where the
+// standard library adds it to the current time; a day is far from that and wakes the thread
+// seldom enough.
+constexpr std::chrono::hours kSleepForeverStep(24);
+
+// Parks the calling thread for good. Only the thread's cancellation leaves the loop, by a forced
+// unwind out of sleep_for, and so this must not be noexcept.
+[[noreturn]] void SleepForever() {
+    for (;;) {
+        std::this_thread::sleep_for(kSleepForeverStep);
+    }
+}
+
+}  // namespace
 
 // 37 bytes are 36 characters in the 8-4-4-4-12 hex form plus the terminating zero; a null buffer
 // is reported as too small rather than as an invalid parameter.
@@ -69,6 +91,9 @@
     return zr::GuardedOr<uint32_t>(0, [&]() -> uint32_t {
         // Truncating to 32 bits wraps after 2^32 ms, about 49.7 days of uptime; ZrOsGetTickCount64
         // keeps the full count.
+        // A remaining time computed from these counts wraps below zero once the deadline has
+        // passed: one millisecond late gives 0xFFFFFFFF, which ZrOsSleep takes as an endless
+        // sleep. Callers must compare before they sleep.
         return static_cast<uint32_t>(zr::platform::MillisecondsSinceBoot());
     });
 }
@@ -78,8 +103,16 @@
         0, [&]() -> uint64_t { return zr::platform::MillisecondsSinceBoot(); });
 }
 
+// Two durations are special, as they are for the Windows Sleep: 0 gives up the rest of the
+// thread's time slice, and 0xFFFFFFFF never returns.
 ZR_API uint32_t ZrOsSleep(uint32_t milliseconds) {
     return zr::Guarded([&]() -> uint32_t {
+        if (milliseconds == kSleepForever) SleepForever();
+        if (milliseconds == 0) {
+            // sleep_for may return at once for a zero duration without asking the scheduler.
+            std::this_thread::yield();
+            return ZR_OK;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return ZR_OK;
     });
